Tests that bring a room back to its first shape prove too little. After a resize, a control that returns at the right corner but the wrong width or height goes unnoticed. After a rotation, nothing compares the HUD with how it stood before the phone was turned. Both tests should require each control to return to its starting position and size, so lasting layout drift is caught.

ResizedRoomsKeepEveryControlInSight records a Layout() at 450x750, runs through the other sizes, resizes back and compares the two maps. The comparison covers the number of controls, the presence of each path, and then x and y within 0.01. A Rect also has a width and a height, and neither is looked at. The test's own promise is that the room is laid out exactly as it started, so the checks are weaker than the promise. ARotationFitsTheRoomAgain has a wider gap: after the turn back to Portrait it checks that the width is 450 and calls ExpectFits({450, 750}). That call receives only a size, so it has no earlier layout to compare against.

Take a control that starts at x 10, y 20, with width 100 and height 40, and comes back at the same corner with width 90. The present comparison sees 10 against 10 and 20 against 20, and passes. With the width compared as well, 90 against 100 is far outside 0.01 and the test fails under that control's path. For the rotation, suppose the same control comes back at x 30 and still fits on the screen clear of its neighbours. Today that should go through, whereas a comparison with the starting map reports a difference of 20 pixels.

Both tests need the same comparison, so I move it into a fixture method, ExpectLaidOutAs, which takes the recorded map and reads the current Layout() itself. Copying the loop into the rotation test would be shorter to write, but the two copies could drift apart, which is how a check on two of four fields stays unnoticed. I keep the 0.01 tolerance for all four numbers. The size comes from the same corners as the position, so it should need no looser bound.

The rotation test must not record its starting map while something is still settling after the load. The resize test already steps 30 frames before it records, so I do the same here. The starting map is then taken before SetOrientation is called, and it is compared after the two frames that follow the return to Portrait. The existing width and ExpectFits checks stay in both orientations. I do not compare the landscape layout with anything, because this test has no reference for it.

One detail changes in how a failure unfolds. The ASSERT lines now sit inside a helper, so a missing control ends the helper and not the whole test, and the resize test goes on to its next room. The failure is still recorded, and the SCOPED_TRACE lines still name the room and the path. I expect both tests to pass as the program stands, since a rotation is announced through the same resize event as a window resize, but the rotation comparison is new and still has to be run.

@@ -149,6 +149,21 @@
     std::map<std::string, Rect> out;
     for (const Control& c : Controls()) out[c.path] = c.r;
     return out;
+  }
+
+  // The same controls as in `start` are shown, each in the same place and at the same size.
+  void ExpectLaidOutAs(const std::map<std::string, Rect>& start) {
+    const std::map<std::string, Rect> now = Layout();
+    ASSERT_EQ(now.size(), start.size());
+    for (const auto& [path, r] : start) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(now.count(path));
+      const Rect& n = now.at(path);
+      EXPECT_NEAR(n.x, r.x, 0.01f);
+      EXPECT_NEAR(n.y, r.y, 0.01f);
+      EXPECT_NEAR(n.width, r.width, 0.01f);
+      EXPECT_NEAR(n.height, r.height, 0.01f);
+    }
   }
 };
 
@@ -199,14 +214,7 @@
       EXPECT_TRUE(engine::testing::IsWidgetTappable(h(), "UI Root/HUD/Root/DownButtons/3"));
     }
     Resize({450, 750});
-    const std::map<std::string, Rect> back = Layout();
-    ASSERT_EQ(back.size(), start.size());
-    for (const auto& [path, r] : start) {
-      SCOPED_TRACE(path);
-      ASSERT_TRUE(back.count(path));
-      EXPECT_NEAR(back.at(path).x, r.x, 0.01f);
-      EXPECT_NEAR(back.at(path).y, r.y, 0.01f);
-    }
+    ExpectLaidOutAs(start);
   }
 }
 
@@ -224,9 +232,12 @@
 }
 
 // Turning a phone on its side swaps the screen's sides from the next frame; the room lays its
-// HUD out for the new shape in that frame, and again when the phone is turned back.
+// HUD out for the new shape in that frame, and exactly as it started when the phone is turned
+// back.
 TEST_F(ScreenShapeTest, ARotationFitsTheRoomAgain) {
   StartIn(1);
+  h().Step(30);
+  const std::map<std::string, Rect> start = Layout();
   engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
   h().Step(2);
   ASSERT_EQ(engine::Screen::width(), 750);
@@ -235,6 +246,7 @@
   h().Step(2);
   ASSERT_EQ(engine::Screen::width(), 450);
   ExpectFits({450, 750});
+  ExpectLaidOutAs(start);
 }
 
 // After a resize the food still flies to where the bowl shows: the flight's end is where a
